The SetNewName tests check hand-picked rows, so most ways of combining the Rename page's choices are never tried together. A fault that shows only when, say, a suffix, a padded number and upper case meet could pass unnoticed. Please cover the full set of combinations of prefix, name part (including none chosen), suffix, extension and case for one ordinary old name, with text present even for parts that are at No. Also cover having no name part for a double-extension name and for a name without an extension. Existing cases must stay, and a failing combination should be recognisable from its test name.

SetNewName puts a file name together from five independent choices: prefix, name part, suffix, extension and case. The present suite feeds it the rows of Cases, and each row fixes one set of choices together with the expected name. That style suits odd inputs, because each row documents one decision. It is weak at showing that the choices do not disturb each other, since somebody has to think of a combination before it gets a row.

The row NamePartIndexMinus1 shows the gap well. It uses the name-part index -1 and expects A.b to become p.b, so a prefix is always there to fill the name. In the header, -1 is TNamePart::None, which is what a radio group with no item chosen gives. That makes it a state the page can really reach, and it deserves to be tried without a prefix, with a suffix and with a new extension as well.

TextsIgnoredAtNo is similar. It expects photo.jpg to come back unchanged when the texts are filled in but their parts are at No. That is the case where all three parts are off together. A slip that let the suffix text through only while the prefix is on would not be caught by that row.

The number of combinations is small enough to run completely. Prefix, suffix and extension have two states each, the name part has four including None, and the case has three, which gives 2 × 4 × 2 × 2 × 3 = 96 rows. Each one is a single string comparison, so I see no reason to sample.

Writing 96 rows by hand would bury the interesting ones and invite copying mistakes, so I generate them in a function called Combinations. It returns a vector of TNameRow, which means the existing SetNewNameTable fixture and its test body can run the rows as a second instantiation. I considered ::testing::Combine, but its parameters are tuples. It would need a separate fixture and a second comparison, while the row type already carries everything a check needs.

The expected name must not come from a second implementation of SetNewName inside the test. In particular, I do not want to convert case in the test, because the same mistake could then sit on both sides. Each choice is therefore a TChoice that spells out its contribution three times, for unchanged, upper and lower case. The prefix has Pre-, PRE- and pre-, for example. The expected name is simply those literals joined in order: prefix, name part, suffix, extension.

The old name is Photo.Jpg and the number is 42. All pieces with letters mix upper and lower case, and the extension always contributes letters, so the three case settings give three different names for any selection of parts. The number 42 separates the two numbering choices, because Clever pads to five digits and gives 00042, while Numbering gives 42.

Every generated row fills in all three texts and then sets the three flags from the chosen indexes. With a suffix at No, the text -Suf is still in the options and must stay out of the result. This extends what TextsIgnoredAtNo checks to the mixed states, where one part is on and another is off. To express the choices I add No with index 1 next to Yes, and None with index -1 next to the other name-part indexes. The comment above those constants has to explain that No and Numbering share the value 1, just as it already does for Yes and Original.

One example is prefix on, Clever, suffix on, new extension and upper case. The pieces are PRE-, 00042, -SUF and .PNG, so the row expects PRE-00042-SUF.PNG. At the other extreme, with prefix and suffix at No, no name part, the old extension and the case unchanged, everything but the extension is empty and the row expects .Jpg. Under the present lines neither combination is tried with these inputs; under the new ones both run as separate tests.

A single old name keeps the generated set readable, but it leaves the question of where the name is split when no name part is chosen. I add two hand-written rows for that. With None, archive.tar.gz should give .gz, because only the last extension counts as the extension, as the comment above Cases explains for archive.tar.zip. README has no extension, so nothing remains and the result is the empty string. That describes what the builder returns; whether an empty name is acceptable for a rename is probably a decision for the calling code, and these rows do not judge it.

TNameRow holds Case as a const char*, which is fine for literals but not for a name composed at run time. A pointer into a temporary string would dangle by the time gtest reads it. I change the member to std::string, so each row owns its name. The existing rows still initialise it from their literals, and their test names stay the same.

Generated names join one word per choice, such as PrefixCleverSuffixNewExtUpper. A prefix or suffix at No contributes no word, while the name part, the extension and the case always contribute one, so no two combinations share a name. The words contain only letters, which meets gtest's rule for parameter names. When one row fails, the test name says which choices were active, and the comparison shows both strings.

The lambda that turns a row into its test name is needed by both instantiations now, so it becomes a small function, RowName, and the note about unique names moves with it. Uniqueness is required within each instantiation, because gtest puts the instantiation name in front. The file comment also has to change, since it says the parameterized test runs the rows of Cases and would no longer mention everything that runs. The only extra include is vector. What remains to be confirmed by running the suite is that SetNewName joins the pieces plainly in all 96 combinations, which the header and the present rows lead me to expect.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of Rename::SetNewName, which builds a new file name from an old name, a
- * counter value and the Rename page's options. Each TNameRow holds one case, and Opt and the two
- * helpers below build its options. The parameterized test passes every row of Cases to SetNewName
- * and compares the result with the row's expected name.
+ * counter value and the Rename page's options. Each TNameRow holds one case, and Opt and the
+ * helpers below build its options. Cases lists hand-picked rows, and Combinations generates a row
+ * for each combination of the page's choices for one old name. The parameterized test passes every
+ * row of both to SetNewName and compares the result with the row's expected name.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,13 @@
 
 using Rename::TNameOptions;
 
-// These are indexes into the option lists. Yes is the prefix flag's index, and Original, Numbering
-// and Clever are name-part indexes, so Yes and Original share 0 but belong to different lists.
+// These are indexes into the option lists. Yes and No are the indexes of the prefix, suffix and
+// extension flags, and None, Original, Numbering and Clever are name-part indexes. Yes and Original
+// share 0, and No and Numbering share 1, but they belong to different lists. None stands for a list
+// with no item chosen.
 constexpr int Yes = 0;
+constexpr int No = 1;
+constexpr int None = -1;
 constexpr int Original = 0;
 constexpr int Numbering = 1;
 constexpr int Clever = 2;
@@ -41,10 +47,10 @@
   return o;
 }
 
-// One table row. Case names the generated test, and Number is the counter value, 64 bits wide so
-// that LargeNumber's 9876543210 fits.
+// One table row. Case names the generated test; it is a string of its own because Combinations
+// composes it. Number is the counter value, 64 bits wide so that LargeNumber's 9876543210 fits.
 struct TNameRow {
-  const char* Case;
+  std::string Case;
   std::string OldName;
   int64_t Number;
   TNameOptions Options;
@@ -76,6 +82,53 @@
   TNameOptions o = Opt(namePart, "p", nullptr, nullptr, nameCase);
   o.Prefix = prefix == Yes;
   return o;
+}
+
+// One choice of an option list. Word stands for it in the test name, Index is its index in the
+// list, and Pieces holds what it adds to the new name with the case unchanged, upper and lower.
+struct TChoice {
+  const char* Word;
+  int Index;
+  const char* Pieces[3];
+};
+
+// The choices that Combinations goes through, for the old name Photo.Jpg, the number 42 and the
+// texts Pre-, -Suf and Png. Pieces with letters mix both cases, so that the three cases differ.
+const TChoice Prefixes[] = {{"", No, {"", "", ""}}, {"Prefix", Yes, {"Pre-", "PRE-", "pre-"}}};
+const TChoice NameParts[] = {{"NoName", None, {"", "", ""}},
+                             {"Original", Original, {"Photo", "PHOTO", "photo"}},
+                             {"Number", Numbering, {"42", "42", "42"}},
+                             {"Clever", Clever, {"00042", "00042", "00042"}}};
+const TChoice Suffixes[] = {{"", No, {"", "", ""}}, {"Suffix", Yes, {"-Suf", "-SUF", "-suf"}}};
+const TChoice Extensions[] = {{"OldExt", No, {".Jpg", ".JPG", ".jpg"}},
+                              {"NewExt", Yes, {".Png", ".PNG", ".png"}}};
+const char* const CaseWords[] = {"Unchanged", "Upper", "Lower"};
+
+// Builds one row for each combination of the choices above. Every row fills in all three texts, so
+// the text of a part at No must stay out of the name. The expected name is the pieces in order.
+std::vector<TNameRow> Combinations() {
+  std::vector<TNameRow> rows;
+  for (const TChoice& prefix : Prefixes) {
+    for (const TChoice& namePart : NameParts) {
+      for (const TChoice& suffix : Suffixes) {
+        for (const TChoice& ext : Extensions) {
+          for (int nameCase = 0; nameCase < 3; ++nameCase) {
+            TNameOptions o = Opt(namePart.Index, "Pre-", "-Suf", "Png", nameCase);
+            o.Prefix = prefix.Index == Yes;
+            o.Suffix = suffix.Index == Yes;
+            o.Extension = ext.Index == Yes;
+            const std::string name = std::string(prefix.Word) + namePart.Word + suffix.Word +
+                                     ext.Word + CaseWords[nameCase];
+            const std::string expected =
+                std::string(prefix.Pieces[nameCase]) + namePart.Pieces[nameCase] +
+                suffix.Pieces[nameCase] + ext.Pieces[nameCase];
+            rows.push_back({name, "Photo.Jpg", 42, o, expected});
+          }
+        }
+      }
+    }
+  }
+  return rows;
 }
 
 // Clever pads the number with zeros to five digits and leaves longer numbers unpadded: 7 gives
@@ -112,6 +165,9 @@
     {"TextsIgnoredAtNo", "photo.jpg", 5, TextsButNo(), "photo.jpg"},
     {"EmptyPrefixAtYes", "photo.jpg", 5, Opt(Original, ""), "photo.jpg"},
     {"OriginalUnchanged", "my file.tar.gz", 5, Opt(Original), "my file.tar.gz"},
+    // With no name part and no texts, only the last extension is left, if there is one.
+    {"NoNamePartDoubleExt", "archive.tar.gz", 3, Opt(None), ".gz"},
+    {"NoNamePartNoExt", "README", 3, Opt(None), ""},
     {"NewExtInnerDot", "a.b", 1, Opt(Original, nullptr, nullptr, "tar.gz"), "a.tar.gz"},
     {"NewExtLoneDot", "a.b", 1, Opt(Original, nullptr, nullptr, "."), "a."},
     {"NewExtBlank", "a.b", 1, Opt(Original, nullptr, nullptr, " "), "a. "},
@@ -137,9 +193,13 @@
     {"NamePartIndexMinus1", "A.b", 1, Indexes(0, -1, 0), "p.b"},
     {"CaseIndex3", "A.b", 1, Indexes(0, Original, 3), "pA.b"},
     {"EmptyOldName", "", 1, Opt(Original), ""}};
-// The lambda names each instance after its row's Case, so every Case must be unique and use only
-// letters, digits and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Cases, SetNewNameTable, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.Case); });
+
+// Names each instance after its row's Case, so every Case must be unique within its instantiation
+// and use only letters, digits and underscores, as gtest requires.
+std::string RowName(const ::testing::TestParamInfo<TNameRow>& info) { return info.param.Case; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetNewNameTable, ::testing::ValuesIn(Cases), RowName);
+INSTANTIATE_TEST_SUITE_P(Combinations, SetNewNameTable, ::testing::ValuesIn(Combinations()),
+                         RowName);
 
 }  // namespace
